The table test checks file_category for its rows, but not the category_extensions() list that the page draws its drop targets from. Hold that list to the same expected categories, except for image extensions, which it leaves out by design, so a mismatch fails a test.

The table suite compares file_category(row.extension) with row.category, and nothing in that check touches category_extensions(). That function is a second statement of the same facts: it gives the categories after "image", in the order file_category tries them, and the page draws its drop targets from it. If the list and the lookup drift apart, a drop target can advertise an extension that is then filed elsewhere, and the current assertion stays green.

I want the rows to serve as the expected values for both, so I add a second TEST_P on FileKinds instead of a separate table that would have to be kept in step. It walks the entries and takes the category of the first one that lists the row's extension. First match matters because the list's order is the order of the lookup. Comparing the list directly with the result of file_category would be weaker, since both could then be wrong together; row.category is written by hand.

Two cases need care. Image extensions belong to the image format table and not to this list, so for a row such as "jpg" I only require that no entry is called "image". An extension that no entry lists has to come out as "other", so the local value listed starts there. It also works as the marker for "not found yet", because it is replaced only while it still says "other".

Take "flac", whose category is "audio". At present file_category("flac") is compared with "audio" and passes even if the list puts flac under "video". In the new test listed moves from "other" to the category of the first entry holding flac, so "video" fails against "audio". For "jpg" the final comparison is skipped. The comment at the top describes what the suite runs for each row, so it has to mention the list as well. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks three related functions on the same paths: the lower-cased extension, the coarse kind and
- * the finer category. The table-driven suite runs all three for each row, and a second test adds
- * edge cases for the kind. No file is opened, so the name alone decides.
+ * the finer category. The table-driven suite runs all three for each row and holds the list of
+ * category extensions to the same table. A separate test adds edge cases for the kind. No file is
+ * opened, so the name alone decides.
  */
 #include "core/file_kinds.hpp"
 
@@ -33,6 +34,23 @@
   // The category is looked up from the expected extension and not from the path, so a wrong result
   // above cannot spoil this check.
   EXPECT_EQ(core::file_category(row.extension), row.category);
+}
+
+// The page draws its drop targets from this list, so it must agree with the table. The first entry
+// that holds the extension decides, and an extension that no entry holds is "other". The list
+// leaves out "image", whose extensions come from the image format table.
+TEST_P(FileKinds, AgreeWithTheListedCategoryExtensions) {
+  const KindCase& row = GetParam();
+  std::string_view listed = "other";
+  for (const CategoryExtensions& entry : core::category_extensions()) {
+    EXPECT_NE(entry.category, "image");
+    for (std::string_view extension : entry.extensions) {
+      if (listed == "other" && extension == row.extension) listed = entry.category;
+    }
+  }
+  if (row.category != "image") {
+    EXPECT_EQ(listed, row.category);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
